The synthetic Cadpac 5 runs in the reader tests always print the Raman, electric dipole and magnetic dipole sections together. No generated run can stop after the mode blocks or between two of these sections. Let a generated run end at those points, and check that such a load keeps the values it printed, leaves the missing ones at zero and gets the title "no output found".

`Run5` can already leave out the closing run-type line through `secondRunType`, but it has no way to say how much intensity data comes before that line. By the time `cadpac5Text` reaches the trailer, the magnetic lines are already in `t`, so each synthetic run carries every section. A calculation that stops earlier is a plausible input. For it, the useful question is not only whether the load succeeds but what ends up in the model's arrays.

I want a count rather than one flag per section. The sections come in a fixed order, so an `intensitySections` of 0 to 3 describes exactly the runs that stop early. Separate flags would also allow a hole in the middle, such as magnetic data without electric dipoles. I don't know what the reader promises for that, and it would have to be checked before any test relied on it. The default of 3 leaves `t` untouched, so existing tests get the same text as today.

The simplest implementation drops the tail of `t` just before the trailer is added, starting at the heading of the first section left out. That avoids wrapping three printing loops in conditions. Each heading has to be found at its own section and not earlier in the text, so I use " Normal mode" with its capital N and " Magnetic dipole" in full. The blank line that probably precedes each heading stays, which is harmless. The trailer and the "Total time" line still follow, so the two options combine freely.

Take the water run with `secondRunType` false. Today its text always holds all three sections, and mode 8 comes back with Raman activity 80, electric x 0.08 and magnetic x 8e-4. With `intensitySections` at 1, the text is erased from " Normal mode" on, so mode 8 should keep its activity of 80 while both dipoles read 0. With 0, the text is erased from " RAMAN DATA" on, and all three values should be 0. The zeros are reasonable to expect because `AllocateModel` zeroes new elements and the reader has no line from which to fill them.

The test should go through the pipeline, since that is where the caption is applied to the form, and it should walk all four counts. The count of 3 acts as a control: it shows that the nonzero expectations hold when the data is there. Checking the mode count and one displacement from the second mode block guards against a shortened run losing its modes. I keep the closing run-type line out of these runs, because the title "no output found" depends on its absence. I also leave `DipStrength` and `RotStrength` alone, since the pipeline may derive them again after the read, and this test is about values printed in the file.

@@ -48,6 +48,9 @@
   // When false, the closing "RUN TYPE = INTENSITY   completed" line is left out. The load then
   // still succeeds, but with the title "no output found".
   bool secondRunType = true;
+  // How many of the Raman, electric dipole and magnetic dipole sections are printed, in that
+  // order: 0 ends the data after the mode blocks, 3 prints them all.
+  int intensitySections = 3;
 };
 
 // Prints the geometry heading for the chosen layout, then one line per atom with its coordinates
@@ -135,6 +138,9 @@
       t += " nuclear                          0.000000" + Fmt("%14.6f", k / 1e5) +
            "      0.000000\n \n";
     }
+  // A run with fewer sections ends at the heading of the first one left out.
+  const char* headings[] = {" RAMAN DATA", " Normal mode", " Magnetic dipole"};
+  if (r.intensitySections < 3) t.erase(t.find(headings[r.intensitySections]));
   // This trailer is the second run-type line. Its absence is what makes the pipeline set the title
   // "no output found".
   if (r.secondRunType) t += " \n RUN TYPE = INTENSITY   completed\n";
@@ -363,6 +369,27 @@
   EXPECT_EQ(l.form.Caption, "no output found");
   // Even without the trailer, the magnetic section is fully read: mode 9's electronic x is 9e-4.
   EXPECT_FLOAT_EQ(l.model.MagDipole[9][1], 9e-4f);
+}
+
+// A run that stops after the mode blocks or between two sections keeps what it printed; the values
+// of the sections it never reached stay zero.
+TEST(Cadpac5Reader, ARunThatStopsBetweenSectionsKeepsTheSectionsItHas) {
+  Run5 r = water();
+  r.secondRunType = false;
+  for (int sections = 0; sections <= 3; ++sections) {
+    SCOPED_TRACE("intensity sections: " + std::to_string(sections));
+    r.intensitySections = sections;
+    Loader l;
+    ASSERT_TRUE(l.loadText(cadpac5Text(r)).loaded);
+    EXPECT_EQ(l.form.Caption, "no output found");
+    EXPECT_EQ(l.model.ModeCount, 9);
+    // Row 5 of mode 7, in the second mode block: (500 + 7) / 10^4.
+    EXPECT_FLOAT_EQ(l.model.CartDisp[5][7], 0.0507f);
+    // Mode 8 is a vibration, so each section that is printed gives it a value other than zero.
+    EXPECT_FLOAT_EQ(l.model.RamanActivity[8], sections >= 1 ? 80.0f : 0.0f);
+    EXPECT_FLOAT_EQ(l.model.ElDipole[8][1], sections >= 2 ? 0.08f : 0.0f);
+    EXPECT_FLOAT_EQ(l.model.MagDipole[8][1], sections >= 3 ? 8e-4f : 0.0f);
+  }
 }
 
 TEST(Cadpac5Reader, CrLfLineEndsReadAsLf) {
